BM_SeparacaoCrua, the bare split that serves as the floor for BM_LeituraPorNome, always makes twelve cuts, whatever fields the lot query asks for. A line with fewer delimiters is split again from its start, and one with more keeps its last fields joined. The split should follow the query's field list and give each field once, so that the comparison stays valid when the list changes.

The floor benchmark splits each line with a loop fixed at twelve cuts and then pushes the remainder as a thirteenth field. The lines come from loteDeRespostas, which places its values against the field list of the lot query, so the number of delimiters in a line is decided by that list and not by this loop. The two agree only as long as the list has thirteen names, which is probably the case today. Nothing in the benchmark notices when they stop agreeing.

Both directions go wrong silently. Take the line "a|b|c", from a list of three names. The present loop pushes a and b, then find returns npos, the substr still gives c, and p + 1 wraps to 0. The next cut starts at the beginning of the line, so the twelve cuts give a, b, c four times over, and the remainder is the whole "a|b|c": thirteen entries for three fields. With a list of fourteen names, the thirteenth entry holds the last two values with the delimiter still between them. In the first case the floor does too much work, in the second too little, and the time per line is reported as if it were right.

I take the limit from camposDaConsulta for the same endpoint and stop cutting as soon as find returns npos. With a limit of 3, "a|b|c" gives a, b and c, and a line of fourteen fields gives fourteen entries. The limit is computed before the timed loop, because looking up the endpoint and parsing its list is not part of a bare split. The cutting itself moves into a small function of its own, which keeps the stopping rule in one place and leaves the benchmark body with just the call and DoNotOptimize.

The obvious alternative is to drop the limit and cut until no delimiter is left. I prefer not to, because that adds a search through the whole last value. The present code takes the remainder without searching it, and when that value is a long XML text the extra scan would raise the floor for a reason unrelated to this problem. Keeping a limit also means that a delimiter inside the last value stays part of that value, as it does now. For a line with exactly twelve delimiters and a list of thirteen names, the resulting fields are the same as today.

Two edges need care. An empty list must not turn into a huge count, so the loop compares campos.size() + 1 with the limit instead of subtracting 1 from an unsigned value; a limit of 0 or 1 then gives the whole line as one field. A line that ends in a delimiter gives an empty last field, since substr accepts a start equal to the length. A check of the split should pin down the three-field line, a line with fewer delimiters than the limit allows, and a last value that itself contains a delimiter.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace edoc::server;
+
+// The bare split of one reply line: at most `maximo` fields, the last one being whatever remains, so
+// a long closing value is copied without being searched. A line with fewer delimiters gives fewer
+// fields, each of them once.
+std::vector<std::string> separa(const std::string& linha, std::size_t maximo) {
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    while (campos.size() + 1 < maximo) {
+        const auto p = linha.find('|', inicio);
+        if (p == std::string::npos) break;
+        campos.push_back(linha.substr(inicio, p - inicio));
+        inicio = p + 1;
+    }
+    campos.push_back(linha.substr(inicio));
+    return campos;
+}
 
 // Both reading benchmarks take this batch. Each value is given by field name next to the field
 // list of the lot query, the same list BM_LeituraPorNome hands to its reader.
@@ -61,19 +77,12 @@
 
 void BM_SeparacaoCrua(benchmark::State& state) {
     const auto linhas = loteDeRespostas();
+    // As many fields as the lot query asks for, the list the lines are built from. Counted before
+    // the loop, so the lookup is not part of the time per line.
+    const std::size_t quantos = camposDaConsulta(endpoint("nfe.consulta.lote")).size();
     for (auto _ : state)
         for (const auto& linha : linhas) {
-            std::vector<std::string> campos;
-            std::size_t inicio = 0;
-            // Twelve cuts, then the remainder as a thirteenth field. The line must hold at least
-            // twelve delimiters: on a miss find gives npos, p + 1 wraps to 0 and the next cut
-            // would start again at the beginning of the line.
-            for (int i = 0; i < 12; ++i) {
-                const auto p = linha.find('|', inicio);
-                campos.push_back(linha.substr(inicio, p - inicio));
-                inicio = p + 1;
-            }
-            campos.push_back(linha.substr(inicio));
+            std::vector<std::string> campos = separa(linha, quantos);
             benchmark::DoNotOptimize(campos);
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t(linhas.size()));
